`--language` refuses a shipped language when its name is written as locales often write it: with a hyphen, as in zh-CN, or with an encoding after it, as in zh_CN.UTF-8. Please accept both spellings, so that a name copied from the system's settings works.

Today `chooseLanguage` passes the text it was given straight to `langFileOf`, which matches shipped languages without regard to case but allows for no other difference in spelling. With zh_CN shipped, `zh_cn` is accepted, and the loop further down then restores the shipped spelling. `zh-CN` and `zh_CN.UTF-8` each give an empty `file`, so the user is told that there are no texts in that language and gets `BadArguments`, although the list in the same message contains zh_CN. These two forms are what language tags and the `LANG` variable usually hold, so they are natural things to type or paste.

I want one lookup that turns the asked name into the shipped one before anything else uses it. Loosening only the call to `langFileOf` would not be enough, because the later loop compares with the text as typed: `zh-CN` would find a file, but `name` would stay `zh-CN`, and `saveLanguageChoice` expects one of `availableLanguages()`. If the lookup returns the shipped spelling, that loop has no work left and can go. I keep this in the command's code rather than in `langFileOf`, because the window's side of the program probably relies on that function too and only typed input needs the tolerance.

The name as given is tried first, so a language that matches today is still found by its own name, even if a shipped folder had a dot or a hyphen in it. Only then is the text cut at the first dot and its hyphens turned into underscores. With zh_CN shipped, `zh-CN`, `zh_CN.UTF-8` and `zh-cn.utf8` all give `zh_CN`, and that is what gets saved. I do not fall back from a region to the bare language: `en_US.UTF-8` becomes `en_US`, which is refused if only en is shipped, since picking a different variant silently would be a guess. A name such as `.UTF-8` shortens to an empty text, matches no language and ends in `BadArguments`.

The error message keeps quoting `language`, so the user sees what was typed and not the shortened form. A test should pin down that both new spellings store the shipped name, that `zh_cn` still does, and that an unknown name with an encoding, such as `xx.UTF-8`, returns `BadArguments` and stores nothing. It still has to be checked that the argument parser lets dots and hyphens through in the value; it probably does, as the check against the shipped languages happens here.

@@ -28,20 +28,29 @@
     std::fflush(to);
 }
 
+// The shipped language that `asked` names, spelled as shipped (zh_cn names zh_CN); empty when there
+// is none. The name as given goes first; then a locale's spelling counts too, so that zh-CN and
+// zh_CN.UTF-8 also name zh_CN.
+QString shippedLanguage(const QString &asked) {
+    const QString plain = asked.section(u'.', 0, 0).replace(u'-', u'_');
+    for (const QString &wanted : {asked, plain}) {
+        for (const QString &shipped : availableLanguages()) {
+            if (shipped.compare(wanted, Qt::CaseInsensitive) == 0)
+                return shipped;
+        }
+    }
+    return QString();
+}
+
 // The name is looked up before anything is saved, so an unknown one ends in BadArguments with
 // nothing stored.
 int chooseLanguage(const QString &language) {
-    const QString file = langFileOf(language);
+    const QString name = shippedLanguage(language);
+    const QString file = langFileOf(name);
     if (file.isEmpty()) {
         say(stderr, QStringLiteral("quavix: no texts in \"%1\"; there are: %2\n")
                         .arg(language, availableLanguages().join(QStringLiteral(", "))));
         return BadArguments;
-    }
-    // The name as shipped (zh_cn names zh_CN).
-    QString name = language;
-    for (const QString &shipped : availableLanguages()) {
-        if (shipped.compare(language, Qt::CaseInsensitive) == 0)
-            name = shipped;
     }
     if (!saveLanguageChoice(name)) {
         say(stderr,
